Several event loop tests can pass, or hang, when the behaviour they describe is broken. The signal test sends the signal to the whole process, so an interrupted poll can hide a missing wake-up. The restore check covers SIGHUP but not SIGINT or SIGTERM. A timer that fires again late, or a stray cancel that drops a pending timer, goes unnoticed, and the cancelled-timer check trusts one wait to last long enough. The wait without a timeout blocks forever if its timer never ends it. These tests should fail promptly in such cases, and still pass with today's loop.

The tests touched here describe more in their comments than they verify. In each case I ask what happens when the loop is wrong in exactly the way the test is meant to catch. Some of the answers are that the test still passes, and one is that it never finishes. Both are defects in the test logic, and the loop itself does not need to change.

The signal test is the most misleading. The sender thread calls `kill(getpid(), signal_number)`, and the comment says that the handler must both set the flag and wake the blocked `runOnce`. A signal sent to the process may be handled by any thread that does not block it, and the main thread is a likely choice. When the main thread handles it, `poll` returns early with `EINTR`, whatever the handler does about waking the loop.

Take SIGINT and suppose that the handler sets the flag but its wake-up does nothing. Under the present lines, the main thread can take the signal 50 ms in, `poll` is interrupted, `TerminateRequested()` is true and the test passes. With the signal handled on the sender thread, the same fault leaves the main thread blocked until its own timeout, and the timing check then has something to catch.

I therefore use `raise`, which in a threaded POSIX program delivers the signal to the calling thread. The main thread's `poll` is then not interrupted by that signal, so the wake-up has to come from the handler. The alternative is to block the three signals on the main thread with a mask, but that adds state to restore and changes the conditions under which the handlers are installed. `raise` needs no new header, because `signal.h` already declares it.

There is a useful side effect: `raise` returns after the handler has finished on that thread. The sender can therefore check straight away that `TerminateRequested()` is true, which separates a handler that never set the flag from a loop that was never woken. The lambda now captures `loop` by reference, and that is safe as long as the thread is joined before the loop is destroyed and before the flag is cleared. The flag is an atomic, so reading it from the sender is not a data race.

The restore check at the end of that test sets SIGHUP to `SIG_IGN`, installs and uninstalls the handlers, and expects `SIG_IGN` back. The contract of `TerminateLoopOnSignals(nullptr)` is that the actions in place before are restored, and it applies equally to SIGINT and SIGTERM. If SIGTERM were left with the loop's handler after uninstalling, the present lines would not notice, because they never query SIGTERM.

I run the same check for the three signals in turn, ignoring one at a time. That is better than ignoring them together, because a mix-up between saved actions would probably show: the ignored signal would get back an action that belongs to another one. Each round puts `before` back through the same `std::signal` call that reads the current action, so the process keeps its own dispositions afterwards. The signal number goes into the failure text so that a failure says which one is wrong.

In the timer test, the loop ends as soon as `order` holds three entries, and the comparison with 1, 2, 3 comes directly after it. A timer that wrongly stays armed after firing could fire again later, and nothing would run the loop to reveal it. The last timer is the weakest spot, because its first firing is what ends the loop. I keep running the loop for another 80 ms, which is longer than the 60 ms of the longest timer, and compare `order` again.

That extra run has to come before `cancelTimer(late)`. If it came after, the cancel itself could remove a timer that was wrongly still armed, and the check would hide the fault it looks for. The cancels of `late` and of id 0 are also unverified today: the present lines only show that the calls return. I start a 10 ms timer first, make both calls, and then require that this timer still fires. If cancelling 0 wrongly cleared the pending timers, `pending_fired` would stay false.

The cancelled-timer check has a different gap. It starts a 30 ms timer, cancels it and calls `runOnce(80)`, and its comment assumes that this single call lasts beyond the deadline. The interface only promises to wait at most the given time. If `runOnce(80)` returned after 1 ms, for instance because of a leftover wake-up, the test would end 29 ms before the deadline and pass without having tested anything.

A small helper, `RunFor`, closes that gap by calling `runOnce` with the time that is left until the whole duration has passed. If the first round returns after 1 ms, the next one is asked to wait for roughly the remaining 79 ms, and a timer that survived its cancel reaches `ADD_FAILURE`. The remaining time is truncated to whole milliseconds, so I add 1 to avoid spinning with a timeout of 0 during the last fraction. Even a loop that never waits at all cannot make the helper run much beyond its end time. The extra run in the timer test uses the same helper.

The wait with `runOnce(-1)` can hang. The file's opening comment says that a missed wake-up fails a timing check instead of hanging the test, but this call has no limit, and its own comment admits that it would wait forever without the timer. If the loop ignored its timers when computing the wait, the `elapsed` measurement after it would never be reached.

I do not want to replace -1 with a large finite timeout, because the unlimited wait is the case under test. Instead, `WaitRescuer` runs a thread that posts an empty callback if the wait has not returned within 5 seconds. With a working loop, the wait ends at about 50 ms, the destructor signals the condition variable, and the thread exits without posting. With the fault above, the wait ends at about 5 seconds and the upper bound on `elapsed` fails. I rely on that bound and not on `fired`, because the overdue timer may well run in the rescued round. Joining in the destructor also covers an exception thrown out of `runOnce`.

The rescue depends on a post from another thread waking the loop, so a loop with that fault as well could still hang, and I accept this because cross-thread posting is a separate behaviour with its own contract. `thread_` is declared last in the class so that the mutex, condition variable and flag exist before the thread uses them. The opening comment needs to mention the unlimited wait, since a steady-clock budget alone does not describe it. The new checks follow from the documented contract of the loop, so they should hold for the current implementation, and the additional waiting amounts to roughly a tenth of a second.

@@ -2,9 +2,9 @@
  * Tests PollEventLoop. Posted callbacks run only on a later runOnce, in the order they were
  * posted. A post from another thread, or a termination signal, wakes a blocked wait. A watched
  * descriptor reports readiness until it is unwatched. Timers fire once, in deadline order. Each
- * waiting loop is capped by a steady-clock budget, so a missed wakeup fails a timing check instead
- * of hanging the test. Callbacks capture locals by reference, so each loop is created and run
- * within a single test.
+ * waiting loop is capped by a steady-clock budget, and the one wait without a timeout is ended by a
+ * WaitRescuer, so a missed wakeup fails a timing check instead of hanging the test. Callbacks
+ * capture locals by reference, so each loop is created and run within a single test.
  */
 #include "base/poll_event_loop.h"
 
@@ -13,11 +13,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 namespace vellora {
 namespace {
+
+// Ends a runOnce that nothing else ends: unless it is destroyed within `limit`, it posts an empty
+// callback to `loop` from a thread of its own. The caller checks the elapsed time to notice that.
+class WaitRescuer {
+ public:
+  WaitRescuer(PollEventLoop& loop, std::chrono::milliseconds limit)
+      : thread_([this, &loop, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!changed_.wait_for(lock, limit, [this] { return returned_; })) {
+            loop.post([] {});
+          }
+        }) {}
+  ~WaitRescuer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;  // guards returned_
+  std::condition_variable changed_;
+  bool returned_ = false;
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
+// Runs `loop` until `duration` has passed, however early a single runOnce returns.
+void RunFor(PollEventLoop& loop, std::chrono::milliseconds duration) {
+  auto end = std::chrono::steady_clock::now() + duration;
+  for (auto now = std::chrono::steady_clock::now(); now < end;
+       now = std::chrono::steady_clock::now()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    // `left` is rounded down; 1 ms more keeps the last round from spinning with a timeout of 0.
+    loop.runOnce(static_cast<int>(left.count()) + 1);
+  }
+}
 
 TEST(PollEventLoop, RunsPostedCallbacksInOrderAndNeverInsidePost) {
   PollEventLoop loop;
@@ -106,11 +146,13 @@
     // next iteration's loop is created.
     TerminateLoopOnSignals(&loop);
     EXPECT_FALSE(loop.TerminateRequested());
-    std::thread sender([signal_number] {
+    std::thread sender([&loop, signal_number] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // The signal goes to this same process, and the handler must both set the flag and wake the
-      // blocked runOnce.
-      kill(getpid(), signal_number);
+      // raise delivers the signal to this thread, so it does not interrupt the poll of the main
+      // thread. The handler itself must both set the flag and wake the blocked runOnce.
+      EXPECT_EQ(raise(signal_number), 0);
+      // The handler has finished by the time raise returns.
+      EXPECT_TRUE(loop.TerminateRequested()) << signal_number;
     });
     auto start = std::chrono::steady_clock::now();
     while (!loop.TerminateRequested() &&
@@ -125,12 +167,15 @@
     loop.ClearTerminateRequest();
     EXPECT_FALSE(loop.TerminateRequested());
   }
-  // Uninstalled, the earlier actions are back: an ignored SIGHUP stays ignored.
-  auto before = std::signal(SIGHUP, SIG_IGN);
-  PollEventLoop loop;
-  TerminateLoopOnSignals(&loop);
-  TerminateLoopOnSignals(nullptr);
-  EXPECT_EQ(std::signal(SIGHUP, before), SIG_IGN);
+  // Uninstalled, the earlier actions are back: an ignored signal stays ignored. One signal is
+  // ignored at a time, so that an action restored to the wrong signal shows.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    auto before = std::signal(signal_number, SIG_IGN);
+    PollEventLoop loop;
+    TerminateLoopOnSignals(&loop);
+    TerminateLoopOnSignals(nullptr);
+    EXPECT_EQ(std::signal(signal_number, before), SIG_IGN) << signal_number;
+  }
 }
 
 TEST(PollEventLoop, TimersFireOnceInDeadlineOrderAndCancelledOnesNever) {
@@ -157,9 +202,21 @@
     loop.runOnce(5000);
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  // Cancelling an id that already fired, or id 0, must have no effect.
+  // A fired timer must not fire again. The longest delay above is 60 ms, so within 80 ms more a
+  // timer that was still armed would add to `order` a second time.
+  RunFor(loop, std::chrono::milliseconds(80));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Cancelling an id that already fired, or id 0, must have no effect, not even on a timer that is
+  // still pending.
+  bool pending_fired = false;
+  loop.startTimer(10, [&] { pending_fired = true; });
   loop.cancelTimer(late);  // a fired timer: ignored
   loop.cancelTimer(0);
+  start = std::chrono::steady_clock::now();
+  while (!pending_fired && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    loop.runOnce(5000);
+  }
+  EXPECT_TRUE(pending_fired);
 }
 
 TEST(PollEventLoop, AWaitEndsWhenATimerIsDue) {
@@ -167,8 +224,12 @@
   bool fired = false;
   loop.startTimer(50, [&] { fired = true; });
   auto start = std::chrono::steady_clock::now();
-  // With -1 the wait has no timeout of its own, so only the 50 ms timer can end it.
-  loop.runOnce(-1);  // would wait forever without the timer
+  // With -1 the wait has no timeout of its own, so the 50 ms timer has to end it. If it does not,
+  // the rescuer ends the wait after 5 s and the upper bound on `elapsed` fails.
+  {
+    WaitRescuer rescuer(loop, std::chrono::seconds(5));
+    loop.runOnce(-1);
+  }
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(fired);
   EXPECT_GE(elapsed, std::chrono::milliseconds(45));
@@ -176,9 +237,9 @@
 
   EventLoop::TimerId id = loop.startTimer(30, [&] { ADD_FAILURE() << "a cancelled timer fired"; });
   loop.cancelTimer(id);
-  // 80 ms outlasts the 30 ms deadline, so a timer that failed to cancel would have fired in this
-  // wait.
-  loop.runOnce(80);
+  // 80 ms outlasts the 30 ms deadline, so a timer that failed to cancel would fire in this time.
+  // A single runOnce(80) may return earlier, so the loop is run until the 80 ms have passed.
+  RunFor(loop, std::chrono::milliseconds(80));
 }
 
 }  // namespace
